When a person agrees to turn automatic time synchronisation off so that the clock can be set, and the setting then fails, automatic time stays off. The clock has not been corrected, nothing keeps it any more, and the failure reason says nothing about that. A setting that fails after turning automatic time off should turn it on again before it reports its result. If that does not work either, the failure reason should also say that automatic time is still off, why, and how to turn it on by hand. A successful setting should leave automatic time off, as agreed.

A setting that finds automatic time keeping the clock turns it off through `SetNtp(false)` and then calls `SetTime(setting, kSetTimeRetries)`. Turning it off is only a means to that second call. Nothing records that it happened, so when the second call fails, the code that ends the setting has no way to know that the machine's configuration was changed on the way.

The failure paths show the gap. When timedated answers `Refused`, the `SetTime` callback goes straight to `Finish` with timedated's reason. When it answers `Unreachable`, the callback goes to `SetInProcess(setting, true)`, which can fail as well, for lack of permission for example. `Finish` begins by ending the terminal prompt and, by its description at the top, then records the reason and runs `done`. No step in between considers automatic time.

The result is worse than a failure that changes nothing. The person agreed to give up automatic time in exchange for a corrected clock, and ends up with neither. The clock drifts from then on, and the only text they get is the reason for the refused `SetTime`, which gives no hint that synchronisation is off.

Take an authenticated step of 5 seconds with automatic time on, where the person agrees, `SetNtp(false)` is `Done`, and `SetTime` is refused with, let us say, the reason "access denied". Today `Finish` receives `false` and "access denied", and the setting is over with automatic time off. With the change, `Finish` first asks for `SetNtp(true)`. When that is `Done`, the caller gets the same `false` and the same "access denied", but automatic time is on again.

Now let `SetNtp(true)` be refused with "access denied" too. The reason then reads "access denied; automatic time synchronisation was turned off for this and could not be turned on again (access denied): timedatectl set-ntp true turns it on". The original cause stays at the front, because it is still what the caller asked about. The rest tells the person what state the machine is in and which command repairs it.

The natural place for the restoration is `Finish`, because it is the single exit. Putting it into the `Refused` branch of `SetTime` would be shorter, but it would miss the setting that falls back to the capability route and fails there. Handling it in both places would duplicate the logic, and a later failure path could forget it. In `Finish`, one condition covers both.

`Finish` has to know whether there is something to restore, so the `Setting` gets a flag, `automaticOff`, which is false by default. It belongs to the request and not to the setter, since the `Setting` already carries the state that the callbacks share. The flag is set once `SetNtp(false)` has succeeded, just before the clock is set. If timedated refuses to turn automatic time off, the setting ends without the flag, and nothing is sent to turn on something that was never turned off.

Restoring is asynchronous, so `Finish` has to be entered twice. The first pass clears the flag with `std::exchange`, starts the restoration and returns. The answer calls `Finish` again with the completed reason, and because the flag is now false, that pass ends the setting. Clearing the flag before the call matters: if it were cleared after the call, an answer that came at once would start the restoration again. `done` still runs once, because the first pass returns before reaching it.

The order relative to `EndPrompt` matters too. polkit may want a password for `SetNtp(true)`, and at a terminal the agent that asks for it lives until `EndPrompt`. The restoration therefore comes first, and the prompt ends in the second pass. Usually no new question should appear, since polkit keeps an authorisation for a few minutes and the retries of `SetTime` take about two seconds: 10 retries, 200 ms apart.

The reason needs care, because the route keeps one failure reason of its own and a refused `SetNtp(true)` probably overwrites it. `FailureReason()` returns a string by value and `Finish` takes its parameter by value, so the reason for the failed `SetTime` is already a copy when the restoration starts. I note that in the comment there, so that nobody later replaces it with a read from the route at the end.

When `SetNtp(true)` comes back `Unreachable`, the route's own reason is of no use, since the errors that mean there is no timedated have an empty reason. I use a fixed text for that case, "systemd-timedated could not be reached". This is the likely outcome when `SetTime` was `Unreachable` and the capability route failed after it. One more attempt is still worthwhile, because timedated may be back by then, and otherwise the person at least learns that automatic time is off.

I do not ask the consent again before turning automatic time on. The agreement was to turn it off in order to set the clock, and a failed setting removes the purpose; going back to the earlier state needs no new decision. After a successful setting the condition on `set` keeps the restoration from running, so automatic time stays off. I also add no log line through `Note`: a successful restoration leaves the machine as it was, and a failed one is reported in the reason.

The asynchronous part goes into a small function in an unnamed namespace that takes the `TimedatedRoute`, the reason and a continuation, so the class declaration stays as it is. `Finish` can dereference `m_timedated` without a check, because the flag is set only in the answer to a call on that same object. The answer captures the route by reference, which relies on the route not running answers after it is gone; the existing callbacks that capture `this` rely on the same thing. What still has to be checked is whether timedated accepts `SetNTP(true)` while it is still stopping the service; if it refuses, the person gets the longer reason.

Tests with a stand-in timedated should pin down the sequence and the texts. A refused `SetTime` after an agreed `SetNTP(false)` should be followed by one `SetNTP(true)`, with `done(false)` afterwards and the reason unchanged. If `SetNTP(true)` is refused as well, the reason should begin with the first cause and name the second. A successful setting should send no `SetNTP(true)`, and neither should a failed setting where automatic time was off from the start. In each case `done` should run exactly once.

@@ -4,8 +4,9 @@
  * the target and asks the consent about large unauthenticated steps; Route then takes timedated
  * or, when there is none, the in-process capability route. An Unreachable reply from timedated
  * falls back to the capability route. Callbacks the consent may run after the setter is gone are
- * guarded by QPointer. Finish is the single exit: it ends any terminal prompt, records the reason
- * and runs done.
+ * guarded by QPointer. Finish is the single exit: when a setting failed after it had turned
+ * automatic time off, it first has timedated turn that on again; then it ends any terminal prompt,
+ * records the reason and runs done.
  */
 #include "app/clock/SystemClockSetter.h"
 
@@ -17,6 +18,52 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The parts of the reason after a failed setting that also leaves automatic time off: they follow
+// the setting's own reason, with the cause in brackets between them.
+constexpr const char* kStaysOff =
+    "; automatic time synchronisation was turned off for this and could not be turned on again";
+constexpr const char* kTurnOnByHand = ": timedatectl set-ntp true turns it on";
+// The cause when timedated is gone; the route has no reason of its own for that.
+constexpr const char* kTimedatedGone = "systemd-timedated could not be reached";
+
+// Gets the reason to report once automatic time has been dealt with.
+using Restored = std::function<void(std::string reason)>;
+
+// E.g. "<reason>; automatic time synchronisation was turned off for this and could not be turned
+// on again (<cause>): timedatectl set-ntp true turns it on".
+std::string StaysOffReason(const std::string& reason, const std::string& cause)
+{
+    std::string text = reason + kStaysOff;
+    if (!cause.empty()) {
+        text += " (" + cause + ")";
+    }
+    return text + kTurnOnByHand;
+}
+
+// Turns automatic time on again after a setting that failed for reason. restored gets the same
+// reason when that worked, else one that also says automatic time stays off and why.
+void RestoreAutomaticTime(TimedatedRoute& timedated, std::string reason, Restored restored)
+{
+    timedated.SetNtp(true, [&timedated, reason = std::move(reason),
+                            restored = std::move(restored)](TimedatedRoute::Reply reply) {
+        if (reply == TimedatedRoute::Reply::Done) {
+            restored(reason);
+            return;
+        }
+        const std::string cause = reply == TimedatedRoute::Reply::Unreachable
+                                      ? std::string(kTimedatedGone)
+                                      : timedated.FailureReason();
+        restored(StaysOffReason(reason, cause));
+    });
+}
+
+} // namespace
 
 struct SystemClockSetter::Setting {
     ClockStep step;
@@ -25,6 +72,9 @@
     std::chrono::steady_clock::time_point at;
     // Moved out and run once, in Finish.
     Done done;
+    // This setting turned automatic time off: Finish turns it on again if the clock was not set.
+    // Set only after an answer from timedated, so the route exists whenever this is true.
+    bool automaticOff = false;
 };
 
 SystemClockSetter::SystemClockSetter(ClockConsent& consent, Prompt prompt, SystemClockApi& api,
@@ -134,6 +184,8 @@
             Finish(setting, false, m_timedated->FailureReason());
             return;
         }
+        // From here on a failure has something to put back, whichever route it comes from.
+        setting->automaticOff = true;
         // timedated stops the NTP service in the background and refuses SetTime until it has.
         SetTime(setting, kSetTimeRetries);
     });
@@ -147,7 +199,8 @@
                 SetInProcess(setting, true);
                 return;
             }
-            // Done sets the clock; Refused ends with timedated's reason.
+            // Done sets the clock; Refused ends with timedated's reason. Finish gets a copy of it:
+            // turning automatic time on again may replace the route's own.
             Finish(setting, reply == TimedatedRoute::Reply::Done, m_timedated->FailureReason());
         });
 }
@@ -155,7 +208,17 @@
 void SystemClockSetter::Finish(const std::shared_ptr<Setting>& setting, bool set,
                                std::string reason)
 {
-    // The terminal's password agent lives only for one setting.
+    // Without this, a failed setting would leave the clock uncorrected and nothing keeping it.
+    // The flag is cleared before the call, so the second pass through here ends the setting. The
+    // prompt is still open meanwhile: polkit may ask for a password once more.
+    if (!set && std::exchange(setting->automaticOff, false)) {
+        RestoreAutomaticTime(*m_timedated, std::move(reason),
+                             [this, setting](std::string fullReason) {
+                                 Finish(setting, false, std::move(fullReason));
+                             });
+        return;
+    }
+    // The terminal's password agent lives only for one setting, the restoring above included.
     if (m_timedated) {
         m_timedated->EndPrompt();
     }
